Buffers that the token utility allocates are handed back by hand-written code in three places: once in CreateCredential and twice in SignFile. Each place repeats the null check and the cast for VqWBUtilFree, and each decides separately whether the bytes are wiped first. A new call to the utility means copying that code again and remembering all of it. The rule for returning such a buffer should be stated once and should hold on every return path. Results, status texts and log messages stay as they are, and private key bytes are still wiped before they are freed.

The token utility fills a ZUL_DATA_BLOB with a buffer of its own, and the caller has to give that buffer back through VqWBUtilFree with eZULDataBlob and the blob's address cast to LPSTR. CreateCredential does this in a scope guard with a loop over publicKey, privateKey and certificate. SignFile does it inline after GetCredentialInformation and again after ImportCredential. The three pieces of code express one rule, but they look different enough that a reader has to compare them to be sure of it.

The cause is that ZUL_DATA_BLOB is a plain record without ownership. Whether a blob is wiped is decided at each place: the guard wipes privateKey and leaves the other two alone, the lookup wipes key, and the import frees importedCertificate without wiping it. The guard in CreateCredential also mixes in pkcs8, which comes from a different allocator and goes back through AU_Free, so one lambda carries two release rules.

DecodedImage, just above the place where I want to put the new type, already shows how this code handles the same problem for the base64 codec: a small struct owns the malloc'ed buffer, and its destructor wipes and frees it. I follow that pattern with TokenBlob, which remembers the IVqWBUtil it belongs to and, when it holds a buffer, wipes it and returns it to that utility. Copying is deleted for the same reason as in DecodedImage, since two owners would free one buffer twice.

I considered a free function that checks, wipes and frees one blob. It would remove the repeated cast, but CreateCredential would still need a guard to call it, and SignFile would still have to call it at the right moment. A destructor covers early returns without anyone having to remember them, which is what CreateCredential needs, with its several failure exits after GenKey.

DecodedImage keeps its record in a member called blob, whereas I derive TokenBlob from ZUL_DATA_BLOB. The calls that fill these blobs take their addresses, and other code reads pbData and cbData directly. With a public base, &key and &importedCertificate still convert to ZUL_DATA_BLOB*, and the field accesses keep their spelling, so the calls that use the blobs need no rewording. The destructor casts to the base pointer before the reinterpret_cast, so VqWBUtilFree gets the address of the record itself.

Lifetime is the point that needs care. A TokenBlob holds a plain pointer to the utility, so util must outlive it. In CreateCredential the three blobs are declared after util and are therefore destroyed before it. The PKCS#8 buffer keeps a small guard of its own, declared last, so it is wiped and freed first and the utility's blobs follow. Today all wiping comes before all freeing; nothing depends on that, because the buffers are independent by then.

In SignFile the key bytes are wiped and freed immediately after the lookup, and I want to keep that. If key were a TokenBlob at function scope, the bytes would stay in memory through the import and the signing. I therefore put key and the GetCredentialInformation call in a block of their own, while hr stays outside, because the following test needs it. importedCertificate already lives inside the if branch, so its buffer goes back at the end of that branch or on the failure return. That is slightly later than now, after the error is logged, but nothing reads it in between.

There is one small difference: publicKey, certificate and importedCertificate are now wiped as well. They are public data, so this gains nothing, but it spares the type a flag that someone could set wrongly. The cost is overwriting a few kilobytes at most. It does rely on cbData being right for each returned buffer, which is already assumed for the private keys. For importedCertificate that length is not used today, so it still has to be checked that the utility sets it together with pbData.

Suppose GenKey returns a public key of 270 bytes and a private key of 1190 bytes, and GenCert then fails without a buffer. At present the guard wipes the 1190 bytes, calls VqWBUtilFree twice and skips certificate because its pbData is null. With TokenBlob there are again two calls, the 1190 bytes are wiped before theirs, and certificate does nothing. If SignFile's lookup fails with a null key and ImportCredential succeeds with a 900-byte certificate, there is one VqWBUtilFree call before and after, and imported still becomes true.

A test with a fake utility should count the buffers handed out and returned, and expect the counts to match when GenKey fails, when GenCert fails, when the import fails and on success. It should also check that a key returned by GetCredentialInformation is back with the utility before ImportCredential or the signer is called, since that order is what the extra block protects.

@@ -70,6 +70,25 @@
     }
     // A borrowed view, valid only while this object lives.
     std::span<const BYTE> bytes() const { return {blob.pbData, blob.cbData}; }
+};
+
+// A blob whose buffer the token utility allocates, wiped and handed back to that utility when it
+// goes. It is a ZUL_DATA_BLOB itself, so its address can be passed wherever the utility wants one.
+// The utility is borrowed and has to be declared before the blob.
+struct TokenBlob : ZUL_DATA_BLOB {
+    explicit TokenBlob(IVqWBUtil* owner) : ZUL_DATA_BLOB{0, nullptr}, util(owner) {}
+    // Copying is barred because two owners would free the same buffer.
+    TokenBlob(const TokenBlob&) = delete;
+    TokenBlob& operator=(const TokenBlob&) = delete;
+    ~TokenBlob() {
+        if (pbData == nullptr) return;
+        // Public bytes are wiped too, so that no blob with a private key can be forgotten.
+        win::CleanseMemory(pbData, cbData);
+        util->VqWBUtilFree(eZULDataBlob,
+                           reinterpret_cast<LPSTR>(static_cast<ZUL_DATA_BLOB*>(this)));
+    }
+
+    IVqWBUtil* util;
 };
 
 // Decodes a base64 text argument (Base64StrToBin of the controls' codec).
@@ -161,22 +180,16 @@
         return {};
     }
     HRESULT hr = S_OK;
-    ZUL_DATA_BLOB publicKey{0, nullptr};
-    ZUL_DATA_BLOB privateKey{0, nullptr};
-    ZUL_DATA_BLOB certificate{0, nullptr};
+    // These go back to the utility on every return from here on. `util` is declared earlier and is
+    // still alive then.
+    TokenBlob publicKey(util.get());
+    TokenBlob privateKey(util.get());
+    TokenBlob certificate(util.get());
+    // The PKCS#8 buffer comes from the AU library and goes back through AU_Free. It holds the
+    // private key as well, so it is wiped first.
     AU_BLOB pkcs8{0, nullptr};
-    // Runs on every return from here on, which is why the blobs start out null. Private key bytes
-    // are wiped before they are freed. The utility frees its own three blobs, while the PKCS#8
-    // buffer came from the AU library and goes back through AU_Free. `util` is declared earlier
-    // and is still alive here.
-    const auto release = win::ScopeExit([&] {
-        if (privateKey.pbData != nullptr) win::CleanseMemory(privateKey.pbData, privateKey.cbData);
+    const auto releasePkcs8 = win::ScopeExit([&] {
         if (pkcs8.pbData != nullptr) win::CleanseMemory(pkcs8.pbData, pkcs8.cbData);
-        for (ZUL_DATA_BLOB* blob : {&publicKey, &privateKey, &certificate}) {
-            if (blob->pbData != nullptr) {
-                util->VqWBUtilFree(eZULDataBlob, reinterpret_cast<LPSTR>(blob));
-            }
-        }
         AU_Free(pkcs8.pbData);
     });
 
@@ -364,25 +377,21 @@
     const LPCWSTR password = NarrowArgument(adminPassword.c_str());
 
     // The credential's key on the token: there already, or brought there for this call.
-    ZUL_DATA_BLOB key{0, nullptr};
-    // Only success or failure matters here: it tells whether the key is on the token. Key bytes
-    // that come back are wiped and freed at once.
-    hr = util->GetCredentialInformation(USER_PRIVATE_KEY, &certificate, kOwnCredential, password,
-                                        &key);
-    if (key.pbData != nullptr) {
-        win::CleanseMemory(key.pbData, key.cbData);
-        util->VqWBUtilFree(eZULDataBlob, reinterpret_cast<LPSTR>(&key));
+    // Only success or failure matters here: it tells whether the key is on the token. The block
+    // ends right after the call, so that key bytes that come back are wiped and freed at once.
+    {
+        TokenBlob key(util.get());
+        hr = util->GetCredentialInformation(USER_PRIVATE_KEY, &certificate, kOwnCredential,
+                                            password, &key);
     }
     // Separates a credential that this call brought to the token from one that was there before,
     // which must stay.
     bool imported = false;
     if (FAILED(hr)) {
-        ZUL_DATA_BLOB importedCertificate{0, nullptr};
+        // The call wants a place for the certificate, which is not used any further.
+        TokenBlob importedCertificate(util.get());
         hr = util->ImportCredential(reinterpret_cast<LPCWSTR>(adminFile), password, 1,
                                     kOwnCredential, &importedCertificate);
-        if (importedCertificate.pbData != nullptr) {
-            util->VqWBUtilFree(eZULDataBlob, reinterpret_cast<LPSTR>(&importedCertificate));
-        }
         if (FAILED(hr)) {
             QVT_LOG_ERROR(kLogTag, "ImportCredential failed. hr = %x", static_cast<unsigned>(hr));
             SetStatus(IDS_IMPORT);
